The deferred-exception tests queue one failing call at a time, so they say nothing about work that was already waiting behind it. If one bad call swallowed the calls queued after it, or ran and was reported again, the suite would still pass. For every kind of queue the suite covers, please check that a call queued behind a failing one still runs, and that the failure is handled once.

ReachTheCrashDialogWithTheThrowsBacktrace queues a single call that throws, runs a QEventLoop for 300 ms and then checks what the crash dialog received. That pins down where the exception ends up, but not what happens to the rest of the queue. In the running program a deferred call is rarely alone, and the header of the idle events makes a promise about this case: an exception leaves the idle pass, and the events after the one that raised stay queued. A parameterised test that queues only one call cannot notice if that promise is broken.

I add a second TEST_P on the same fixture, so it runs for each queue the suite is instantiated with. It queues a call that counts its run and then fails, followed by a harmless call that only counts its run. Extending the existing test would be shorter, but it would mix two questions, and a lost follower would then look like a reporting problem. The existing test keeps its one call and its checks, and the 300 ms loop moves into a small helper, RunLoopToRest, because both tests need it.

The main subtlety is that one rest may not be enough. When the failing idle event ends its pass, the loop may simply block until the 300 ms timer fires, and then quit before another pass happens. The follower would still be queued correctly, yet a check at that moment would fail. The new test therefore lets the loop come to rest twice. The second run gives the loop another occasion to go idle, and it also gives a failing call that was wrongly left in the queue a chance to run again. The price is about 600 ms per queue, which I accept in exchange for not depending on how the shell wakes the loop.

For the IdleEvent parameter, the present test queues one call and sees one message, "deferred failure in IdleEvent". If the follower were dropped, nothing there would change. In the new test failedRuns and laterRuns must both be 1, and Dialog.Messages must hold exactly that one message. A dropped follower gives laterRuns 0, while a failing call that stays queued gives failedRuns 2 and probably a second message. I count runs separately from messages so that a repeated run is caught even if its report were suppressed.

I do not check the order of the two calls, because the point is that the follower survives, and the contract for calls waiting on a modal window does not state an order. The counters are locals captured by reference. That is safe as long as both calls have run by the end of the second rest, which is what the test requires. I expect all the queues to satisfy this as the program stands, since each one promises to run its calls from the event loop.

@@ -74,13 +74,18 @@
     RecordingCrashDialog Dialog;
 };
 
+// The loop comes to rest (idle events run when it is about to wait).
+void RunLoopToRest()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST_P(DeferredExceptions, ReachTheCrashDialogWithTheThrowsBacktrace)
 {
     GetParam().Queue([name = GetParam().Name] { FailDeferredWork(name); });
-    // The loop comes to rest (idle events run when it is about to wait).
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopToRest();
 
     const QString message = QStringLiteral("deferred failure in ") + QString::fromLatin1(GetParam().Name);
     ASSERT_EQ(Dialog.Messages, QStringList{message});
@@ -91,6 +96,28 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(message));
 }
 
+// A failure costs only the call that raised it: the call queued behind it
+// still runs, and the failed one is neither run nor reported again.
+TEST_P(DeferredExceptions, LeaveTheCallQueuedBehindToRun)
+{
+    int failedRuns = 0;
+    int laterRuns = 0;
+    GetParam().Queue([&failedRuns, name = GetParam().Name] {
+        ++failedRuns;
+        FailDeferredWork(name);
+    });
+    GetParam().Queue([&laterRuns] { ++laterRuns; });
+    // Twice: the exception ends the idle pass it leaves, and the events
+    // after it wait for the next one.
+    RunLoopToRest();
+    RunLoopToRest();
+
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
+    const QString message = QStringLiteral("deferred failure in ") + QString::fromLatin1(GetParam().Name);
+    EXPECT_EQ(Dialog.Messages, QStringList{message});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProgramStartup, DeferredExceptions,
     ::testing::Values(DeferredCase{"IdleEvent", [](std::function<void()> F) { RegisterIdleEvent(std::move(F)); }},
